nameForMessage is meant to give a file name that reads well inside a sentence, but control characters get through it raw. A UTF-8 name is returned as it is, so a line feed in it splits the message in two. In a code page 932 name, CR and LF come out as \x0D and \x0A, yet a tab or an escape stays raw. Control characters, and the Unicode line and paragraph separators, should appear as the \xHH of their bytes in both kinds of name. Names without such characters must come out exactly as they do today.

nameForMessage has two branches, and they treat the same problem differently. When isUtf8(name) holds, it returns std::string(name) at once, without looking at any character. Otherwise it walks cp932Text(name), writes a byte stand-in as \x with two hex digits, and passes every other character to appendUtf8 after drawnAs. Neither branch asks whether a character can be shown in a sentence at all.

On Linux a file name may hold any byte except the slash and NUL, so a line feed or a tab in a name is legal. ASCII is valid UTF-8, so such a name usually takes the first branch. The result is placed into text of the form name（kind）, both for the rows of the byte-name dialog and for the folder model. A raw line feed there breaks that text in the middle of the name, and the reader cannot tell that the break belongs to the name.

The file already takes a position on this for the other kind of name. The comment above cp932Text says that CR and LF in a name are bytes like any other that is no character, and nameForMessage therefore writes them as \x0D and \x0A. The gap is that this holds only for CR and LF, and only in code page 932 names. The codec has stand-ins for a lone CR or LF, but a tab, an escape or DEL is probably an ordinary character to it, so it reaches appendUtf8 and goes into the message raw.

Two inputs show the difference. For the UTF-8 name a, line feed, b.txt, the present code returns those same bytes, so the message has a real line break after the a. With the change it returns a\x0Ab.txt on one line, where \x0A is four visible characters. For the bytes 95 CA 09, which are not UTF-8, the present code gives 別 followed by a raw tab. With the change it gives 別\x09.

I put the decision in one predicate, isControl, which takes a single well-formed UTF-8 sequence. A sequence of one byte is a control when it is below 0x20 or equal to 0x7F. A sequence of two bytes is one when the lead is 0xC2 and the second byte is below 0xA0, which is U+0080 to U+009F. Of the longer sequences, only U+2028 and U+2029 count, because text layout may break a line at them just as it does at a line feed.

Working on sequences rather than on UTF-16 units suits both branches. The UTF-8 branch can step through the name with utf8SequenceLength and copy each sequence unchanged, so nothing is converted and characters beyond the BMP need no surrogate handling. Since isUtf8 has already accepted the whole name, utf8SequenceLength cannot return 0 inside that loop, and the loop always advances. The code page 932 branch encodes each character with appendUtf8 into a small string and hands that string to the same helper, so the two kinds of name cannot drift apart again.

An escaped character of more than one byte is written as one \xHH per byte, so U+0085 becomes \xC2\x85. That matches what the notation already means in this function, namely one raw byte of the name. In the code page 932 branch the helper escapes the UTF-8 form of the character. That is the same as the name's own byte for the ASCII controls, and as far as I know those are the only controls that code page can produce.

I considered changing nameText instead, so that the dialogs would show boxes for these characters as well. I leave it alone, because its header promises that a UTF-8 name reads as it is written, and the lookup of typed names depends on that text: ByteNameDialog passes nameText(name) straight to findTypedNames. Only the text meant for messages needs to stay on one line.

One ambiguity remains. A name that literally contains a backslash, x, 0 and A looks the same in a message as one with a line feed. Code page 932 names have this ambiguity already, and escaping the backslash would change how ordinary names read, so I accept it. The result is for people to read and should not be turned back into a file name.

A test should pin the UTF-8 name with a line feed, a tab in a code page 932 name, DEL, U+0085 and U+2028. It should also check the neighbours that must stay as they are: a space, U+00A0, and a four-byte character such as an emoji. CR LF in a code page 932 name should still give \x0D\x0A, and a plain UTF-8 name should come back byte for byte.

@@ -12,6 +12,21 @@
 using namespace editor_codec;
 
 namespace {
+
+// Whether a well-formed UTF-8 sequence is a control character or one of the
+// Unicode line breaks: it draws nothing of its own and may break the line.
+bool isControl(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The ASCII controls, tab and line feed among them, and DEL.
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F.
+    if (sequence.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    // U+2028 and U+2029.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
 
 // The editor's text of a name. Its codec makes CR LF one line break; in a
 // name those are two bytes like any other that is no character.
@@ -34,6 +49,24 @@
     for (char16_t& c : text)
         c = drawnAs(c);
     return text;
+}
+
+void appendByteEscape(std::string& out, unsigned char b)
+{
+    out += "\\x" + hexByte(b);
+}
+
+// One character, given as its UTF-8 sequence, at the end of a message: a
+// control character as the escapes of its bytes, so that the sentence stays
+// on one line.
+void appendForMessage(std::string& out, std::string_view sequence)
+{
+    if (!isControl(sequence)) {
+        out += sequence;
+        return;
+    }
+    for (const char c : sequence)
+        appendByteEscape(out, static_cast<unsigned char>(c));
 }
 
 } // namespace
@@ -64,14 +97,22 @@
 
 std::string nameForMessage(std::string_view name)
 {
-    if (isUtf8(name))
-        return std::string(name);
     std::string out;
+    if (isUtf8(name)) {
+        while (!name.empty()) {
+            const std::size_t length = utf8SequenceLength(name);
+            appendForMessage(out, name.substr(0, length));
+            name.remove_prefix(length);
+        }
+        return out;
+    }
     for (const char16_t c : cp932Text(name)) {
         if (isByteStandIn(c)) {
-            out += "\\x" + hexByte(static_cast<unsigned char>(c - kByteEscapeBase));
+            appendByteEscape(out, static_cast<unsigned char>(c - kByteEscapeBase));
         } else {
-            appendUtf8(out, drawnAs(c));
+            std::string sequence;
+            appendUtf8(sequence, drawnAs(c));
+            appendForMessage(out, sequence);
         }
     }
     return out;
